The belt load tests let the solver pick the belt's width in every case, so a width given by the user goes untested, and so do the margin and shortfall reported when that width is too narrow. The random drives also leave several reported figures unread: the design power, the running pull, the centrifugal tension, each span's own running tension and the deflection force. A mistake in any of these would pass unnoticed, although users tension and size real belts by them. Please cover given widths, the limit of each stock width for the horsepower-rated inch profiles, and those unread figures.

The random drives build a `LoadRequest` from a speed, either a power or a torque, and in two cases out of three a service factor. They leave `load.width` empty, so `SolveLoad` always decides the width itself. The worked L 20/40 example does the same: it gives a power of 0.5 kW and a speed of 1450 rpm, and then checks that 0.75 in comes out. A user who already owns a belt takes the other route and states its width, and these tests do not take that route.

This matters for more than the width field. In the row loop, the checks on tensions, frequency and standing hub load sit behind `if (!figures.massPerMetre) continue;`. The mass depends on the width, so a profile that has no stock widths to choose from probably gets no mass, and its rows skip those checks. Giving some of the random drives a width lets such rows reach the later checks wherever a mass is published.

I give a width to every fifth drive. The profile is picked by `i` modulo the number of profiles, which is 21. Since 5 and 21 share no factor, each profile meets both a given and a chosen width within the 2000 iterations. The existing alternations on 2 and 3 also still combine with the new one. Deriving the choice from `i`, and not from `unit(random)`, leaves the random sequence as it is, so the drives, speeds and powers stay the same ones.

`LoadRequest` allows a stock width where the profile has stock widths, and any width where none are published. I therefore take `rating.widths.front()` when `hasStockWidths()` holds, and 10 otherwise, which is in millimetres for the profiles that are not inch profiles. The narrowest width will often be too weak for the load, but that does no harm here. The physics checks compare tensions and geometry, and those formulas hold whether or not the belt can carry the power.

At the level of the whole solution, the present checks cover the speeds, the torques and the design pull `Te`. The design pull contains the service factor only as part of a product, so the reported `designPower`, `serviceFactor` and `serviceFactorAssumed` could be wrong while `pull` is right. I compare each with the values the test already works out for itself, and I check `runningPull` against the power over the belt speed. For `i` equal to 0 no factor is given, so the expected factor is 1.5 and `serviceFactorAssumed` has to be true. For `i` equal to 1 a factor is given and the flag has to be false.

The assumed factor also has to reach the user as a warning on the drive's rows, because `SolveLoad` adds its warnings to the solution it is handed. I check `DriveWarning::ServiceFactorAssumed` on each row against the flag. For a given width, the row must repeat that width exactly and must not claim it was chosen.

The tension check has a real blind spot. It compares only `*figures.tTight - *figures.tSlack` with the running pull, and any term common to both spans cancels in that difference. If the centrifugal part were missing from both tensions, or counted twice in both, the check would still pass. The test already computes `tight` and `slack` without the centrifugal part for the hub load, so I add `m * speed * speed` to each and compare the two tensions separately. I also check `tc` itself. The difference check stays as it is.

The tolerance on those two tensions is 1e-9, the same as for their difference. The slack tension can be small when the service factor is close to 1, because it is then half the difference of two nearly equal pulls. A tolerance of 1e-12 could fail on rounding alone there, while 1e-9 still exposes any wrong term.

The deflection is checked, but the force that goes with it is not, and the two are only useful together when someone tests a belt by hand. The force runs from a sixteenth of the static tension to 1.1 times that sixteenth. Both limits follow from `tst`, which the test computes independently, so two more comparisons are enough.

For the worked example I keep the present checks and run the same drive again with the width held to 0.5 in. As the example stands, the design power is 0.75 kW, the chosen width is 0.75 in and the rating is 0.8038 kW. With 0.5 in, the rating is about 0.506 kW, so the margin is about 0.6747 and the shortfall about 0.244 kW. The row must carry `OverCapacity`. The second run needs a fresh `DriveSolution`, because warnings accumulate on the rows of the one passed in.

One example does not show that the choice is right at its limits, so a separate test goes through every stock width of XL, L, H, XH and XXH. With a service factor of 1, the design power equals the power. At 0.999 of a width's rating that width must be chosen, since it carries the load and the next narrower one is well short of it. At 1.001 of the rating the same width, now given, must fall short by a thousandth of its rating. For L at 0.5 in, that means a power of about 0.5055 kW against one of about 0.5065 kW. A power beyond the widest rating with no width given must set `OverCapacity` too.

I take the rating for that test from `RatedPower` and not from a second copy of the formula, because what is under test is the selection and the reporting. The teeth-in-mesh factor has to be 1 for the comparison to be valid. With 20 and 40 teeth at a centre distance of 30 pitches, the small pulley's wrap is roughly 168 degrees, which is about 9 teeth in mesh and safely above the 6 that the factor needs. The test checks `kz` so that this assumption is explicit.

There are two things I deliberately do not assert. When no stock width carries the load, I check only the warning, because the width reported in that case is a presentation choice that the test should not fix. I also keep the limit test to the profiles rated by the horsepower formula, since the torque-rated MXL has a formula only for particular widths and would need its own handling. None of this changes how the program behaves; it only widens what the tests would catch.

@@ -37,6 +37,9 @@
     load.rpm = 10 + 3000 * unit(random);
     (i % 2 == 0 ? load.power : load.torque) = 0.01 + 20 * unit(random);
     if (i % 3 != 0) load.serviceFactor = 1 + unit(random);
+    // Every fifth drive is given its width; the others leave the choice to the solver.
+    const BeltRating& rating = BeltRatingOf(profile);
+    if (i % 5 == 0) load.width = rating.hasStockWidths() ? rating.widths.front() : 10.0;
     const LoadSolution result = SolveLoad(drive, load, solution);
 
     const double n1 = load.rpm;
@@ -50,6 +53,12 @@
     expectRelative(result.torque2 * static_cast<double>(z1),
                    result.torque1 * static_cast<double>(z2), 1e-12, "T2");
     expectRelative(result.pull, power * factor * 1000 / speed, 1e-12, "Te");
+    expectRelative(result.runningPull, power * 1000 / speed, 1e-12, "running pull");
+    expectRelative(result.power, power, 1e-12, "P");
+    expectRelative(result.designPower, power * factor, 1e-12, "Pd");
+    EXPECT_EQ(result.serviceFactor, factor);
+    EXPECT_EQ(result.serviceFactorAssumed, !load.serviceFactor.has_value());
+    EXPECT_EQ(result.widthGiven, load.width.has_value());
     ASSERT_EQ(result.rows.size(), solution.rows.size());
     for (std::size_t r = 0; r < solution.rows.size(); ++r) {
       const DriveRow& row = solution.rows[r];
@@ -62,14 +71,25 @@
       // The spans leave pulley 1 at an angle π − θ to each other.
       const std::complex<double> pulls = tight + slack * std::polar(1.0, pi - wrap);
       expectRelative(figures.hubRunning, std::abs(pulls), 1e-9, "hub running");
+      EXPECT_EQ(row.has(DriveWarning::ServiceFactorAssumed), result.serviceFactorAssumed);
+      if (load.width) {
+        EXPECT_EQ(figures.width, load.width);
+        EXPECT_FALSE(figures.widthChosen);
+      }
       if (!figures.massPerMetre) continue;
       const double m = *figures.massPerMetre;
       const double tst = result.pull / 2 + m * speed * speed;
+      expectRelative(*figures.tc, m * speed * speed, 1e-12, "Tc");
       expectRelative(*figures.tStatic, tst, 1e-12, "Tst");
+      // Each span by itself: their difference alone would hide a wrong centrifugal part.
+      expectRelative(*figures.tTight, tight + m * speed * speed, 1e-9, "tight");
+      expectRelative(*figures.tSlack, slack + m * speed * speed, 1e-9, "slack");
       expectRelative(*figures.tTight - *figures.tSlack, running, 1e-9, "tight - slack");
       expectRelative(*figures.frequency, std::sqrt(tst / m) / (2 * figures.span / 1000), 1e-9, "f");
       expectRelative(*figures.hubStatic, 2 * tst * std::sin(wrap / 2), 1e-9, "hub static");
       expectRelative(figures.deflection * 64, figures.span, 1e-15, "deflection");
+      expectRelative(*figures.deflectionForceMin, tst / 16, 1e-12, "least deflection force");
+      expectRelative(*figures.deflectionForceMax, 1.1 * tst / 16, 1e-12, "most deflection force");
     }
   }
 }
@@ -135,6 +155,66 @@
   EXPECT_NEAR(result.pull, 162.92, 0.01);
   EXPECT_EQ(result.rows.front().width, 0.75);
   EXPECT_NEAR(*result.rows.front().ratedPower, 0.8038, 0.0001);
+  EXPECT_TRUE(result.rows.front().widthChosen);
+  EXPECT_FALSE(result.rows.front().shortfall);
+
+  // The same drive held to 0.5 in, which rates 0.506 kW: short of the design power.
+  DriveSolution held = SolveDrive(drive);
+  load.width = 0.5;
+  const LoadSolution narrow = SolveLoad(drive, load, held);
+  const LoadRow& row = narrow.rows.front();
+  EXPECT_EQ(row.width, 0.5);
+  EXPECT_FALSE(row.widthChosen);
+  EXPECT_NEAR(*row.ratedPower, 0.506, 0.0001);
+  EXPECT_NEAR(*row.margin, 0.6747, 0.0001);
+  EXPECT_NEAR(*row.shortfall, 0.244, 0.0001);
+  EXPECT_TRUE(held.rows.front().has(DriveWarning::OverCapacity));
+}
+
+// Each stock width at its own limit, for the profiles rated by the horsepower formula: a design
+// power just under the width's rating chooses that width; just over it, the width when given
+// falls short and says by how much; past the widest, no stock width carries the load.
+TEST(BeltLoad, ChoosesTheNarrowestWidthThatCarries) {
+  for (const char* name : {"XL", "L", "H", "XH", "XXH"}) {
+    SCOPED_TRACE(name);
+    const BeltProfile& profile = *FindBeltProfile(name);
+    const BeltRating& rating = BeltRatingOf(profile);
+    ASSERT_TRUE(rating.hasStockWidths());
+    const DriveRequest drive{{&profile, 20, 40}, DriveGiven::Centre, 30 * profile.pitch, 1};
+    const double diameter = DrivePitchDiameter(20, profile.pitch);
+    LoadRequest load;
+    load.rpm = 1450;
+    load.serviceFactor = 1;
+    for (std::size_t w = 0; w < rating.widthCount; ++w) {
+      const double width = rating.widths[w];
+      const double rated = *RatedPower(rating, width, diameter, load.rpm, 1);
+
+      load.width.reset();
+      load.power = 0.999 * rated;
+      DriveSolution solution = SolveDrive(drive);
+      const LoadSolution under = SolveLoad(drive, load, solution);
+      const LoadRow& chosen = under.rows.front();
+      EXPECT_EQ(chosen.kz, 1.0);
+      EXPECT_EQ(chosen.width, width);
+      EXPECT_TRUE(chosen.widthChosen);
+      expectRelative(*chosen.margin, 1 / 0.999, 1e-9, "margin under");
+      EXPECT_FALSE(chosen.shortfall);
+      EXPECT_FALSE(solution.rows.front().has(DriveWarning::OverCapacity));
+
+      load.width = width;
+      load.power = 1.001 * rated;
+      solution = SolveDrive(drive);
+      const LoadSolution over = SolveLoad(drive, load, solution);
+      expectRelative(*over.rows.front().margin, 1 / 1.001, 1e-9, "margin over");
+      expectRelative(*over.rows.front().shortfall, 0.001 * rated, 1e-9, "shortfall");
+      EXPECT_TRUE(solution.rows.front().has(DriveWarning::OverCapacity));
+    }
+    // The power is still the one just over the widest width's rating.
+    load.width.reset();
+    DriveSolution solution = SolveDrive(drive);
+    SolveLoad(drive, load, solution);
+    EXPECT_TRUE(solution.rows.front().has(DriveWarning::OverCapacity));
+  }
 }
 
 }  // namespace
